The green and red status lamps are the same shaded disc and differ only in colour. An operator who cannot tell red from green, or who looks at a monochrome screenshot, therefore has no dependable way to know whether a lamp reports good or bad.

Give the green and red lamps a distinct shape as well as their colour, readable at each size the icons are drawn at, down to 16 pixels. The grey lamp should stay the plain disc it is today, since it stands for no known state. Lamp ids, colours and the toolbar pictures stay as they are.

`Lamp` takes a size and a colour and nothing else. `DrawIcon` calls it three times, for `kIconGreen`, `kIconRed` and `kIconGrey`, and the three calls differ only in the `QColor` they pass. Whatever the function draws for one lamp, it draws with the same geometry for the other two, so hue and brightness are the only carriers of meaning.

That matters because of what the lamps say. `LampIcon` in the parameter code picks green when a reply names option 1, red when it names another option, and grey when it names none. Red against green is the pair that people with the common forms of colour blindness confuse most easily, and here it is the pair that separates a good state from a bad one. Grey is less of a problem, but it becomes unambiguous too once the other two carry a mark and it does not.

I put a tick on the green lamp and a cross on the red one. These two shapes already mean good and bad to most operators, and they remain different when reduced to a few pixels. Changing the colours, for instance to blue and orange, would also help, but it would break the convention that operators and the constant names share. It would also still depend on colour alone, so a monochrome picture would gain little.

The file already has a pattern for this: a glyph is a function that takes a `QPainter&` and the size as a `double`, and draws with the pen its caller has set. I make `Lamp` a template over such a function, in the same way as the toolbar tiles, and call it after the disc is painted. `Tick`, `Cross` and `NoMark` then sit beside the other glyphs, just ahead of `AtEverySize`. The alternative is a switch on the icon id inside `Lamp`, but that would tie a drawing routine to resource ids, a mapping that `DrawIcon` already owns.

The choice of pen needs some care. The tiles use white, but a lamp is filled with the gradient `g`, and its highlight probably lies under part of the mark, where white would fade. I use `colour.darker(300)` instead, which divides the brightness by three, whereas the outline's `colour.darker(200)` only halves it. For the red lamp, `0xd0` in the red channel is 208, so the outline has about 104 there and the mark about 69. The mark keeps the lamp's hue, so the lamp still reads as red or green at a glance.

Take the green lamp at 16 pixels. Under the present lines it is a disc with a 1.5-pixel outline and nothing on it, and the red lamp at 16 pixels is the same disc in another colour. Under the new lines the green lamp also gets a polyline through (4.8, 8.48), (7.04, 10.72) and (11.2, 5.76), drawn with a pen 2.1 pixels wide. The red lamp gets two diagonals between 5.44 and 10.56 in both directions with the same pen width, so the two outlines no longer match even with the colour taken away.

At 64 pixels the mark's pen is 6.9 wide and the arms of the cross run from 21.76 to 42.24. The end of an arm is about 14.5 pixels from the centre, and the round cap adds about 3.5, which makes roughly 18. That is well short of the 32 pixels from the centre to the edge of the pixmap, so the mark should stay clear of the outline. Since the coordinates are fractions of the size, the proportions hold at the sizes in between as well.

The grey lamp passes `NoMark`, which draws nothing. The pen and brush set before the call have no effect on pixels by themselves, so its picture comes out as it does now. I prefer an empty function to a null pointer or a second overload of `Lamp`, because each call in `DrawIcon` then says explicitly which mark its lamp has, and `Lamp` needs no branch.

Callers are not affected. The main window asks `ResourceIcon` for a lamp by id and receives a `QIcon` as before, and the ids do not change. The comment at the top of the file calls the lamps discs in one colour, which would no longer be the whole description, so it has to mention the marks.

A test should render the green and red icons at each stored size, convert them to something that ignores hue, such as a mask of the pixels darker than the surrounding disc, and check that the two masks differ. It should also check that the grey lamp has no dark pixels in its interior. An existing test compares the `cacheKey()` of repeated `ResourceIcon` calls, and that should keep holding because this change only affects what is drawn. Legibility at 16 pixels still has to be judged by eye on a real screen.

@@ -1,10 +1,11 @@
 /*
  * Draws every application icon in code with QPainter rather than loading image files. DrawIcon
  * maps each id to a drawing routine, and AtEverySize runs it at each of the five sizes in kSizes
- * so one QIcon holds all of them. Lamps are shaded discs in one colour. Toolbar pictures share the
- * Tile background and differ only by a glyph function that draws with the white pen Tile has
- * already set. ResourceIcon is the only function outside the anonymous namespace and keeps each
- * icon after it is first drawn.
+ * so one QIcon holds all of them. Lamps are shaded discs in one colour; the green one carries a
+ * tick and the red one a cross, so that they can be told apart without their colours. Toolbar
+ * pictures share the Tile background and differ only by a glyph function that draws with the
+ * white pen Tile has already set. ResourceIcon is the only function outside the anonymous
+ * namespace and keeps each icon after it is first drawn.
  */
 #include "gui/icons.h"
 
@@ -23,7 +24,11 @@
 // is asked for.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
-QPixmap Lamp(int size, QColor colour) {
+// A status lamp: a disc shaded in `colour` with `mark` drawn on top. The mark is a glyph function
+// like those of the toolbar pictures; it gives the lamp a shape of its own, for an operator who
+// cannot tell the colours apart.
+template <typename Mark>
+QPixmap Lamp(int size, QColor colour, Mark mark) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -39,6 +44,12 @@
   // The pen width grows with the size plus half a pixel, so it is 1.5 at 16 pixels and 4.5 at 64.
   p.setPen(QPen(colour.darker(200), size / 16.0 + 0.5));
   p.drawEllipse(r);
+  // The mark is a darker shade of the lamp's own colour than the outline: white, as on the toolbar
+  // tiles, would fade where the mark crosses the highlight. Its pen is 2.1 wide at 16 pixels and
+  // 6.9 at 64.
+  p.setPen(QPen(colour.darker(300), size / 10.0 + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  mark(p, size);
   return pm;
 }
 
@@ -140,6 +151,22 @@
   p.drawPolyline(line);
 }
 
+// The marks of the lamps. They draw with the dark pen Lamp has set and keep to the middle of the
+// disc, clear of its outline.
+void Tick(QPainter& p, double s) {
+  // The short stroke goes down to the right, the long one up from its end.
+  QPolygonF line({QPointF(s * 0.30, s * 0.53), QPointF(s * 0.44, s * 0.67), QPointF(s * 0.70, s * 0.36)});
+  p.drawPolyline(line);
+}
+void Cross(QPainter& p, double s) {
+  const double near = s * 0.34;
+  const double far = s * 0.66;
+  p.drawLine(QPointF(near, near), QPointF(far, far));
+  p.drawLine(QPointF(near, far), QPointF(far, near));
+}
+// For a lamp that reports no state: the plain disc.
+void NoMark(QPainter&, double) {}
+
 template <typename Draw>
 QIcon AtEverySize(Draw draw) {
   QIcon icon;
@@ -154,11 +181,12 @@
     case kIconApplication:
       return AtEverySize(Application);
     case params::kIconGreen:
-      return AtEverySize([](int s) { return Lamp(s, QColor(0x1e, 0xb0, 0x3c)); });
+      return AtEverySize([](int s) { return Lamp(s, QColor(0x1e, 0xb0, 0x3c), Tick); });
     case params::kIconRed:
-      return AtEverySize([](int s) { return Lamp(s, QColor(0xd0, 0x24, 0x24)); });
+      return AtEverySize([](int s) { return Lamp(s, QColor(0xd0, 0x24, 0x24), Cross); });
+    // Grey says that nothing is known, so it is the one lamp without a mark.
     case params::kIconGrey:
-      return AtEverySize([](int s) { return Lamp(s, QColor(0x9a, 0x9a, 0x9a)); });
+      return AtEverySize([](int s) { return Lamp(s, QColor(0x9a, 0x9a, 0x9a), NoMark); });
     case kIconKey:
       return AtEverySize(Key);
     case kIconEngineering:
